StandaloneTypingHost does not recognise the shown group when the public `shownGroup` field is filled in directly with another ASCII case than the group's own name. FindSubButton finds the group in any case, yet reports the button as lying outside the shown group, so a run set up this way gets the wrong answer for {SUB}. The group search and the steps that return to the target window are also each written out twice, so the copies can drift apart. Keep one version of each, and recognise the shown group by the rule that finds groups. Other results stay as they are.

FindSubButton uses two different rules for the same kind of name. It finds the group with SameTextAscii, so any ASCII case is accepted, and then fills `inShownGroup` with `group.name == shownGroup`, which is exact. The comment above that comparison justifies it by saying that ShowGroup stores the group's own spelling. That is true for ShowGroup, but `shownGroup` is a public field of a host meant for tests and the probe tool, and nothing stops a caller from assigning it directly.

Take one group named "Letters" with an empty password and one button "Greeting" whose text is "Hello", and set `shownGroup` to "letters" by hand. FindSubButton("LETTERS", "greeting") currently finds the group and the button and returns the text "Hello", an empty password and `inShownGroup` false. The last value is wrong, because "letters" names that very group under the rule that has just found it. With SameTextAscii in the final comparison, the same call returns "Hello", an empty password and true.

If the group is shown through ShowGroup("letters") instead, the field receives "Letters", and `inShownGroup` is true both before and after the change. So the difference is confined to a field assigned in another spelling. The flag matters because {SUB} treats a button of the shown group specially: the lock it asks to open is the shown group's lock. A wrong false probably sends the interpreter down the path for a foreign group, although I would have to check the interpreter to say exactly what that path does.

One alternative is to normalise `shownGroup` on the way in, but a plain field has no setter to do that. Making it private would break callers that assign it. Comparing at the point of use is the smallest place that can be correct for every way the field gets its value. ShowGroup still stores the group's own spelling, since the name kept there is what is recorded in `groupsShown`.

The underlying cause is that the search rule is written out by hand in both ShowGroup and FindSubButton. Each has its own loop with its own `continue`, and FindSubButton nests a second loop for the buttons, with one `return std::nullopt` inside the outer loop and another after it. The inner one is easy to misread, yet it carries the rule that the first matching group decides even when it lacks the button. I prefer to move the group search to a file-local FindGroup and the button search to FindButtonText, each returning a pointer or nullptr. FindSubButton then becomes two lookups with two early returns, and the first-match rule follows from FindGroup returning at its first match.

The pointers stay valid for as long as they are used. FindGroup returns the address of an element of `groups`, and FindButtonText returns the address of a string inside that element, because the structured binding refers to the vector's own pair and not to a copy. ShowGroup writes `shownGroup`, `shownGroupUnlocked` and `groupsShown` while it holds the pointer, but it does not touch `groups`. FindSubButton is const and copies the text and the password into its result.

The return to the target window has the same duplication. UndoTyping calls SetForegroundWindow and then Sleep with `startDelay`, and BringTargetWindowBack does the same with a test for a zero `TargetWindow`. The obvious shortcut is to let UndoTyping call BringTargetWindowBack, but that function is virtual. A derived test host that overrides it would suddenly see calls coming from undo. A file-local ReturnToTarget that takes the engine and the delay gives one version of the steps without adding that dispatch.

The two callers differ in the no-target case, and that difference has to survive. With `TargetWindow` 0 and `startDelay` 50, UndoTyping returns at once: it does not sleep and leaves `TypedKeyCount` alone so that a later undo can still use it. BringTargetWindowBack sleeps 50 ms in the same situation. I therefore keep the early return in UndoTyping ahead of the helper, and put the zero test inside the helper for the other caller. With a non-zero target both still bring the window forward first and sleep afterwards, and undo reads the keystroke count only after that delay, as now.

There is one odd case in the name comparison: two groups whose names differ only in case, say "Mail" followed by "MAIL". Every search finds "Mail", so ShowGroup("MAIL") shows the first one. If someone assigns "MAIL" to `shownGroup`, a button found in "Mail" now counts as being in the shown group, whereas today it does not. That follows from the first-match rule, under which "MAIL" can only mean the first group. Accented letters still have to match exactly, because SameTextAscii folds only a to z. An empty `shownGroup` matches only a group with an empty name, as before.

Nothing outside this source file has to change. The helpers live in an unnamed namespace and use only `StandaloneTypingHost::Group`, which is public, so the class declaration stays as it is and callers compile unchanged. The comment defending the exact comparison becomes false and has to go. The description at the top of the file should say that buttons and the shown group follow the same rule as groups.

A test should assign `shownGroup` in another case and expect `inShownGroup` to be true, and should expect false when the field names a different group. It is also worth pinning that an unknown group and an unknown button both give no result, and that a second group of the same name is not consulted when the first lacks the button. For the target steps, a test can check that undo without a target keeps the keystroke count and does not advance the clock, while BringTargetWindowBack without a target advances it by `startDelay`.

@@ -1,7 +1,8 @@
 /*
  * Plays the program around a run with plain fields: window calls change flags, counters and
- * histories, while undo and the return to the target really use the engine's platform. Groups are
- * searched in order, ignoring ASCII case, and the first match decides.
+ * histories, while undo and the return to the target really use the engine's platform. Groups and
+ * their buttons are searched in order, ignoring ASCII case, and the first match decides; the shown
+ * group is recognised by the same comparison.
  */
 #include "engine/StandaloneTypingHost.h"
 
@@ -10,6 +11,35 @@
 #include "engine/KeyOutput.h"
 
 namespace qlr {
+
+namespace {
+
+// The first group of that name; nullptr when there is none.
+const StandaloneTypingHost::Group* FindGroup(const std::vector<StandaloneTypingHost::Group>& groups,
+                                             std::string_view name) {
+  for (const auto& group : groups) {
+    if (SameTextAscii(group.name, name)) return &group;
+  }
+  return nullptr;
+}
+
+// The text of the group's first button with that caption; nullptr when there is none.
+const std::string* FindButtonText(const StandaloneTypingHost::Group& group, std::string_view caption) {
+  for (const auto& [buttonCaption, text] : group.buttons) {
+    if (SameTextAscii(buttonCaption, caption)) return &text;
+  }
+  return nullptr;
+}
+
+// Brings the engine's target window to the foreground, then waits the delay. The delay is waited
+// even when there is no target window.
+void ReturnToTarget(Engine& engine, std::uint32_t delay) {
+  Platform& platform = engine.platform();
+  if (engine.TargetWindow != 0) platform.desktop.SetForegroundWindow(engine.TargetWindow);
+  platform.clock.Sleep(delay);
+}
+
+}  // namespace
 
 void StandaloneTypingHost::HaltTyping() {
   blinkTimerEnabled = false;
@@ -20,8 +50,7 @@
   // Without a target the keystroke count is kept, so a later undo can still use it.
   if (engine.TargetWindow == 0) return;
   Platform& platform = engine.platform();
-  platform.desktop.SetForegroundWindow(engine.TargetWindow);
-  platform.clock.Sleep(startDelay);
+  ReturnToTarget(engine, startDelay);
   // Taken once, so a TypedKeyCount that changes while Backspaces are sent or messages handled does
   // not alter how many are sent.
   const std::int32_t keys = engine.TypedKeyCount;
@@ -33,10 +62,7 @@
 }
 
 void StandaloneTypingHost::BringTargetWindowBack(Engine& engine) {
-  Platform& platform = engine.platform();
-  if (engine.TargetWindow != 0) platform.desktop.SetForegroundWindow(engine.TargetWindow);
-  // The delay is waited even when there is no target window.
-  platform.clock.Sleep(startDelay);
+  ReturnToTarget(engine, startDelay);
 }
 
 void StandaloneTypingHost::SetWindowCaption(std::string_view text) {
@@ -69,30 +95,26 @@
 }
 
 bool StandaloneTypingHost::ShowGroup(std::string_view name) {
-  for (const Group& group : groups) {
-    if (!SameTextAscii(group.name, name)) continue;
-    shownGroup = group.name;
-    // Worked out anew on each call, so showing a group with a password again locks it even after
-    // UnlockShownGroup.
-    shownGroupUnlocked = group.password.empty();
-    groupsShown.push_back(shownGroup);
-    return true;
-  }
-  return false;
+  const Group* group = FindGroup(groups, name);
+  if (group == nullptr) return false;
+  // The group's own spelling, not the one asked for.
+  shownGroup = group->name;
+  // Worked out anew on each call, so showing a group with a password again locks it even after
+  // UnlockShownGroup.
+  shownGroupUnlocked = group->password.empty();
+  groupsShown.push_back(shownGroup);
+  return true;
 }
 
 std::optional<ButtonModel::SubButton> StandaloneTypingHost::FindSubButton(std::string_view groupName,
                                                                          std::string_view caption) const {
-  for (const Group& group : groups) {
-    if (!SameTextAscii(group.name, groupName)) continue;
-    for (const auto& [buttonCaption, text] : group.buttons) {
-      // The exact comparison works because ShowGroup stores the group's own spelling, not the one
-      // asked for.
-      if (SameTextAscii(buttonCaption, caption)) return SubButton{text, group.password, group.name == shownGroup};
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Group* group = FindGroup(groups, groupName);
+  if (group == nullptr) return std::nullopt;
+  // Only the first group of the name counts, even when it lacks the button.
+  const std::string* text = FindButtonText(*group, caption);
+  if (text == nullptr) return std::nullopt;
+  // shownGroup is a plain field that may have been set directly, in any case of the letters.
+  return SubButton{*text, group->password, SameTextAscii(group->name, shownGroup)};
 }
 
 void StandaloneTypingHost::SetMainTimer(bool enabled) {
